Starting a recording under a name that already holds one destroys the earlier recording at the first call. With ZTH4718_RECORD left set, restarting after a problem wipes out the traffic that would explain it. The earlier run's ".2" file also stays beside the new first file, as if the two belonged together.

When a recording begins over an earlier one, keep that one, including its second file, under the same name with ".old" added, one generation back. No second file of another run may remain beside either. If the earlier recording cannot be kept, leave it untouched, don't record, and tell the user why.

The first record that reaches Saw finds part_ at 0, sets it to 1 and calls Begin with the head and the first lines. Begin looks at path_, and if something with a size above 0 is there, it compares the first bytes with kTrafficTitle. Anything else ends the recording with "the file is there and is no recording". A real recording passes that check, and Replace then swaps it for the new head.

So the check protects every file except the kind this program produces. That would be reasonable if each run got a fresh name, but the path can come from ZTH4718_RECORD, and an environment variable tends to stay set. A user who sees something odd and restarts the program loses the traffic of the odd run as soon as the new run makes its first call.

There is a second effect of the same cause. The name with ".2" is only touched at the first overflow, when part_ goes from 1 to 2. Until then, a ".2" file from the previous run sits next to the new first file. Someone who collects both files gets two halves of different sessions, and the names give no hint of it.

Take x.rec with 3,000,000 bytes and x.rec.2, both from yesterday, and a short run today. Under the present lines x.rec holds today's head and lines, yesterday's start is gone, and x.rec.2 is still yesterday's. With the new lines yesterday's pair is in x.rec.old and x.rec.old.2, x.rec is today's, and there is no x.rec.2 until today's run overflows.

I put ".old" before ".2" on purpose. The kept pair then follows the same rule as any recording, a name and that name with ".2" added, so whoever handles a recording by its first name can handle the kept one in the same way. Both suffixes become constants, because the ".2" is now needed in several places and they must agree.

Refusing to start over an existing recording would also save it, but then a user with the variable set permanently would get a recording once and an error ever after. Adding a timestamp to the name would make the output path unpredictable and let files pile up. One generation back covers the restart after a problem and keeps the disk use bounded at twice what a recording may take.

The Files service has no rename, so keeping means copying. Reading the whole file and handing it to Replace would be the shortest code and would be atomic, but a recording may be as long as kMostTrafficBytes, which is 256 MB, and I do not want one allocation of that size. CopyRecording therefore reads kMegabyte at a time. For the 3,000,000 bytes above, Replace writes the first 1,048,576, one Append brings the copy to 2,097,152, and a second one adds the remaining 902,848.

The price of copying in pieces is that a failure halfway has already replaced the previous ".old" file. In that case CopyRecording removes the incomplete copy, since half a recording under that name would mislead. The original has only been read, so the recording that matters most is still whole. I accept losing the older generation there.

The order in Saw matters. The copies come first, then Begin replaces the first file, and the leftover ".2" is removed only after Begin has succeeded. If Begin fails, for example because the folder has become read-only, the earlier pair is still together under its own names. Removing ".2" before Begin would leave a moment in which the original pair is incomplete, and the next start would then take it for a recording of one file.

If the copy cannot be made, I end the recording through EndWith instead of going on. Going on would destroy the very thing this is meant to save, and the user would learn of it too late. For x.rec the message reads "The recording to x.rec has ended: the earlier recording cannot be kept as x.rec.old", which names the place to look at. The shell's main form and the command code already pick up RecordingTrouble, so the text has a way to the user. It does mean that someone with a nearly full disk gets no recording where they get one today, and the task asks for that.

The rule that nothing foreign is written over has to hold for the new names too. I move the title check out of Begin into ContentOf, which tells nothing, a recording and something else apart, and an empty file still counts as nothing. An existing file that cannot be read counts as something else, so Begin gives the same message for it as now. CopyRecording uses the same function and refuses a target that is something else, so a user's own x.rec.old with other contents stops the recording and survives.

Several combinations of the second file need care. If the earlier recording never overflowed but x.rec.old.2 exists from a still earlier one, it is removed, because otherwise the kept pair would be mixed. If x.rec.2 is foreign, it is neither copied nor removed, and an overflow meets Begin's refusal as before. If x.rec itself is missing and only x.rec.2 is there, isOver is false and nothing is kept or removed; deleting the last copy of something just because its first half was moved away would be wrong.

One thing I cannot repair is a mismatched pair that already exists from before this behaviour. Such a ".2" is copied along once, since nothing in its title tells whose it is. The copy also runs in the first call's Saw, so a large earlier recording delays that one call's return. It happens once per run, and the record being written has already been taken by then, so its own times are probably unaffected.

Tests should begin a recording over a pair and compare x.rec.old and x.rec.old.2 byte for byte with what was there, with a first file of more than 1 MB so that Append takes part. They should check that x.rec.2 is gone afterwards, and that a recording of one file clears a stale x.rec.old.2. A foreign x.rec.old must leave both it and x.rec unchanged and give the message above. A lone x.rec.2 without x.rec should stay where it is.

@@ -2,6 +2,8 @@
  * Writes the observed traffic to a file as it happens, bounded in size, and reports why it
  * stopped. The constructor subscribes Saw to the traffic, and each record passes through it.
  * FirstLines adds header lines for new links, then Begin starts a file, or GoOn appends to it.
+ * An earlier recording under the same name is copied to ".old" before the first file starts, and
+ * its second file to ".old.2"; only one earlier recording is kept.
  * When a line would pass the bound, writing moves to a ".2" file that is started over each time it
  * fills. Any failure goes through EndWith, which stops all further writing and keeps a message for
  * the user. StartRecording takes its path and bound from the environment and stores the recorder
@@ -26,6 +28,61 @@
 namespace {
 
 constexpr std::int64_t kMegabyte = 1024 * 1024;
+
+// Added to the name of a recording's first file, this names its second one.
+constexpr char kSecond[] = ".2";
+// Added to the name of a recording, this names the one that was there before it.
+constexpr char kEarlier[] = ".old";
+
+enum class Content { Nothing, Recording, Other };
+
+// What would be lost if the file were written over. An empty file counts as nothing, and one that
+// cannot be read as something other than a recording.
+Content ContentOf(platform::Files& files, const QString& path) {
+  constexpr auto kTitleSize = static_cast<std::int64_t>(kTrafficTitle.size());
+  const auto state = files.Look(path);
+  if (!state || state->size <= 0) return Content::Nothing;
+  const auto begins = files.Read(path, kTitleSize);
+  if (!begins) return Content::Other;
+  const std::string_view title(begins->constData(), static_cast<std::size_t>(begins->size()));
+  return title == kTrafficTitle ? Content::Recording : Content::Other;
+}
+
+void RemoveRecording(platform::Files& files, const QString& path) {
+  if (ContentOf(files, path) == Content::Recording) files.Remove(path);
+}
+
+// Copies in pieces, because a recording may be too long to be held in memory at once. Writes over
+// another recording, but over nothing else. A copy that stays incomplete is removed.
+bool CopyRecording(platform::Files& files, const QString& from, const QString& to) {
+  if (ContentOf(files, to) == Content::Other) return false;
+  const auto whole = files.Look(from);
+  const auto first = files.ReadAt(from, 0, kMegabyte);
+  if (!whole || !first || !files.Replace(to, *first)) return false;
+  auto copy = files.Look(to);
+  while (copy && copy->size < whole->size) {
+    const auto piece = files.ReadAt(from, copy->size, kMegabyte);
+    if (!piece || piece->isEmpty()) break;
+    const platform::FileAppend done = files.Append(to, copy, *piece);
+    if (!done.opened || done.written != piece->size()) break;
+    copy->size = done.before.size + done.written;
+  }
+  if (copy && copy->size >= whole->size) return true;
+  files.Remove(to);
+  return false;
+}
+
+// Copies the recording at `path`, with its second file if it has one. The originals stay.
+bool KeepEarlier(platform::Files& files, const QString& path) {
+  const QString second = path + kSecond;
+  const QString kept = path + kEarlier;
+  const QString keptSecond = kept + kSecond;
+  if (!CopyRecording(files, path, kept)) return false;
+  if (ContentOf(files, second) == Content::Recording) return CopyRecording(files, second, keptSecond);
+  // What is there now belongs to a still earlier recording.
+  RemoveRecording(files, keptSecond);
+  return true;
+}
 
 }  // namespace
 
@@ -42,12 +99,20 @@
   lines += QByteArray::fromStdString(TrafficLineText(record, text, start_) + "\n");
   if (part_ == 0) {
     part_ = 1;
+    const bool isOver = ContentOf(services_.files, path_) == Content::Recording;
+    if (isOver && !KeepEarlier(services_.files, path_)) {
+      EndWith("the earlier recording cannot be kept as " + QFileInfo(path_ + kEarlier).fileName());
+      return;
+    }
     if (!Begin(Head() + lines)) return;
+    // The earlier second file goes only now, so that a failure before this leaves the earlier
+    // recording whole.
+    if (isOver) RemoveRecording(services_.files, path_ + kSecond);
   } else if (file_->size + lines.size() > most_) {
     // Only the first overflow appends ".2" to the path; later ones keep that path, and Begin
     // replaces its contents. With part 1 full, part_ becomes 2 and writing goes to "x.rec.2"; the
     // next overflow makes part 3 in the same file.
-    if (part_++ == 1) path_ += ".2";
+    if (part_++ == 1) path_ += kSecond;
     const std::string gap = "# part " + std::to_string(part_) + ", after " + std::to_string(calls_) + " lines\n";
     if (!Begin(Head() + QByteArray::fromStdString(gap) + lines)) return;
   } else if (!GoOn(lines)) {
@@ -89,15 +154,8 @@
 }
 
 bool Recorder::Begin(const QByteArray& head) {
-  constexpr auto kTitleSize = static_cast<std::int64_t>(kTrafficTitle.size());
-  const auto before = services_.files.Look(path_);
   // A recording may be written over, but nothing else that a slip of the user names.
-  if (before && before->size > 0) {
-    const auto begins = services_.files.Read(path_, kTitleSize);
-    if (!begins || std::string_view(begins->constData(), static_cast<std::size_t>(begins->size())) != kTrafficTitle) {
-      return EndWith("the file is there and is no recording");
-    }
-  }
+  if (ContentOf(services_.files, path_) == Content::Other) return EndWith("the file is there and is no recording");
   if (!services_.files.Replace(path_, head)) return EndWith("the file cannot be written");
   file_ = services_.files.Look(path_);
   return file_ || EndWith("the file is gone");
